The preview link promises that an editor which goes away without a word ends the engine with exit code 0. Today this is only checked for an editor whose input closes and which then leaves by itself. An editor that is killed outright, as after a crash or from the task manager, is not covered. Please cover that case too, so an engine left behind does not go unnoticed.

EngineExitCodeAfterTheEditorEnds starts a serving client as the editor, opens the engine by its process id and then always does the same thing: it closes inputWrite, sets it to nullptr and waits for the editor. The editor therefore always ends by its own code, after it has seen the end of its input. The one test built on this helper, TheEditorsEndEndsTheEngineWith0, says nothing about an editor that never gets to run any code of its own on the way out. That is what happens in a crash or a forced end.

The engine is told the editor's process id through EditorProcessId in the block, so it probably watches the process itself and should not care how the process ended. That makes 0 the right expectation for a killed editor as well. If somebody later made the engine's end depend on something the editor does while it leaves, the existing test would still pass and the killed case would break silently.

I give the helper a parameter, EditorEnd, with the values InputCloses and Killed, instead of writing a second helper. The pipes, the start of the editor and the wait for the engine are identical in both cases, and only the step that ends the editor differs. For Killed I call TerminateProcess on editor.hProcess and leave inputWrite open. Closing it as well would let the editor leave by itself and would blur what the test proves. The handle then stays non-null, so I have to check that the end of the helper closes it in that case.

The kill itself can fail, for example when the editor has already ended for some other reason. An exit code of 0 from the engine would then prove nothing about a kill. I keep the outcome of TerminateProcess in a flag and read the engine's exit code only when that flag is true, so a failed kill gives -1 and the test fails. For InputCloses the flag is always true, and the order of close, wait and read is the same as now. A remaining point is timing: the editor may be killed right after it has printed its engine line, so the engine must have attached by then. The existing case probably depends on this too, because there the editor goes away at once when its input closes.

Two examples show the difference. With InputCloses and an engine that ends with 0, the helper returns 0 both now and afterwards. Suppose instead that the engine ended with 2 after its editor was killed: at present no test would see it, because the helper cannot kill the editor before it reads the engine's code. With Killed the helper returns 2 and the new test fails. An engine that keeps running for 20000 milliseconds after the kill gives -1, which fails as well. The tests should pin exactly 0 for both ways of ending, each under its own name, so that a failure says which one broke.

@@ -87,8 +87,12 @@
   CloseHandle(mapping);
 }
 
-// Runs the serving client as an editor of its own, lets it go, and reports the engine's exit code (-1: none).
-int32_t EngineExitCodeAfterTheEditorEnds() {
+// How the editor goes away: its input closes and it leaves by itself, or it is killed while its input is still open.
+enum class EditorEnd { InputCloses, Killed };
+
+// Runs the serving client as an editor of its own, ends it the given way, and reports the engine's exit code (-1:
+// none, or the editor could not be killed).
+int32_t EngineExitCodeAfterTheEditorEnds(EditorEnd end) {
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
   if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) || !CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
@@ -117,12 +121,19 @@
     HANDLE engine = enginePid > 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                                 static_cast<DWORD>(enginePid))
                                   : nullptr;
-    // The editor's input ends: it goes away at once, without a quit and without ending the engine.
-    CloseHandle(inputWrite);
-    inputWrite = nullptr;
+    bool endedAsAsked = true;
+    if (end == EditorEnd::Killed) {
+      // The input stays open, so the editor has no reason to leave by itself: a kill that fails proves nothing.
+      endedAsAsked = TerminateProcess(editor.hProcess, 99) != 0;
+    } else {
+      // The editor's input ends: it goes away at once, without a quit and without ending the engine.
+      CloseHandle(inputWrite);
+      inputWrite = nullptr;
+    }
     WaitForSingleObject(editor.hProcess, 20000);
     DWORD code = 0;
-    if (engine != nullptr && WaitForSingleObject(engine, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(engine, &code)) {
+    if (endedAsAsked && engine != nullptr && WaitForSingleObject(engine, 20000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(engine, &code)) {
       result = static_cast<int32_t>(code);
     }
     if (engine != nullptr) {
@@ -138,7 +149,14 @@
   return result;
 }
 
-TEST(Win32PreviewLink, TheEditorsEndEndsTheEngineWith0) { EXPECT_EQ(EngineExitCodeAfterTheEditorEnds(), 0); }
+TEST(Win32PreviewLink, TheEditorsEndEndsTheEngineWith0) {
+  EXPECT_EQ(EngineExitCodeAfterTheEditorEnds(EditorEnd::InputCloses), 0);
+}
+
+// A crashed or killed editor runs no code of its own on the way out; the engine must notice all the same.
+TEST(Win32PreviewLink, AKilledEditorEndsTheEngineWith0) {
+  EXPECT_EQ(EngineExitCodeAfterTheEditorEnds(EditorEnd::Killed), 0);
+}
 
 }  // namespace
 }  // namespace tavik
